The CSV lens that the workbook tests read sheets through does far more copying than the comparison needs. Every cell becomes a string of its own, quoted text is built from one temporary string per character, and every copy of a repeated row is assembled anew. Each CSV twin is also read from disk again for every workbook format. Please make this path cheap while the CSV text stays exactly as it is today. A row whose cells overlap should fail the test rather than be trimmed silently. Please also pin how runs of quoted cells and rows print.

I start with what happens to one cell today. CsvField returns a new std::string, and for anything but a number it first copies cell.text, with or without braces. SheetAsCsv then inserts cell.span copies of that result into a std::vector<std::string> named fields. A second loop joins the fields into line, and a third loop adds line to csv. The same characters therefore pass through several buffers before they reach the one string the test compares.

Some of those steps are worse than a plain copy. When a field needs quoting, the loop in CsvField constructs a std::string for each character, because both branches of its conditional have to be strings. The join builds a temporary from the separator and the field for every field. The last loop evaluates line + "\n" again for every copy of a repeated row, so a run that reaches the cap of 1000 concatenates the same line 1000 times.

None of these intermediates carries information that csv does not end up holding. The row is read from left to right and the output is written from left to right, so every piece can go to the end of csv directly. I replace CsvField with AppendCsvField, which takes the output string and adds one field to it. I considered keeping the function that returns a string and only reserving space inside it, but that would leave the field list and the join, which cost just as much.

Inside AppendCsvField the decisions stay what they are. A number still goes through std::to_chars into the 32-byte buffer, and the digits are appended from there. For the other kinds I work out two facts first: whether the text holds a comma, a quote, a newline or a tab, and whether the kind calls for braces. The present code searches the text with its braces already added, but a brace is not among the characters it looks for, so searching cell.text alone gives the same answer. The order of the output also stays the same, with the outer quote first and the brace inside it.

Doubling the quotes no longer needs a loop over characters. I look for the next quote, append the stretch up to and including it in one call, and add a second quote. Whatever follows the last quote is appended at the end. Text without any quote skips the loop and is appended whole, so quoted and unquoted text share one path.

The gaps between cells need more care, since fields.resize(cell.column - 1) currently creates them. Without a field list, I keep the last column written and append one comma for each column moved on. At the start of a line nothing has been written, and column 1 must get no comma, hence the std::max with 1. Take cells A2 and C2 holding 1 and 3. The present lines build the list 1, empty, 3 and join it to 1,,3. The new lines append 1, then two commas because 3 minus 1 is 2, then 3, which gives the same 1,,3.

A run of equal cells and a run of equal rows are the same operation: the text at the end of csv has to stand there several times. A small helper, RepeatTail, does this for both by appending csv's own tail to itself. std::string::append permits its argument to be the string itself, so no separate copy of the line is needed. For cells I write the field with a comma after it, repeat that piece, and remove the final comma. For rows the piece is the whole line with its newline, and the cap of 1000 copies stays.

RepeatTail assumes that the piece is wanted at least once, because it has already been written by then. That fits the reader's model, where span and repeat both default to 1 and describe a run that exists. A row without cells adds no commas and no fields, so it still comes out as an empty line, and its repeats are still counted.

One difference is deliberate. If a cell started at or before a column already written, resize would shorten the list and drop fields without a word. The comma count is an unsigned subtraction, so the same input could wrap to an enormous number. SheetRow promises that cells ascend by column, so an overlap would be a fault in the reader. The lens therefore reports it with ADD_FAILURE, names the row and the column, and returns what it has.

The comparison with the CSV twins has a smaller waste of its own. The inner loop runs once for .xlsx and once for .ods, and the twin's bytes are read inside EXPECT_EQ each time, although c.twin does not depend on the format. I read the bytes once per case, outside the format loop. Both formats are still compared with the whole file, and the failure message still names the book, the format and the sheet.

Since the output must not change, I want a test on the combination that the new code handles differently: a gap, then a run of cells whose text needs quoting, in a repeated row. The text a,"b in three columns after two empty ones must print as two commas followed by "a,""b" three times, separated by commas. The present code gives this as well: resize(2) makes two empty fields, three quoted copies follow, and the join yields the same line. If the trailing comma were handled wrongly, or the wrong tail were repeated, this line would show it.

The same sheet is read with the row repeated 2 times and 1500 times. The first must give 2 lines and the second 1000, which pins the cap. I build the expected text with test_support::Repeat, so it does not come from the lens under test. Beyond that I add the <algorithm> header for std::min and std::max, and correct the opening comment that names CsvField. I make no claim about how much time this saves, because I have not measured it; the gain I can argue for is the copies and allocations that no longer happen.

@@ -2,13 +2,14 @@
  * Tests the workbook reader, the workbook writer and fare-table conversion from .xlsx and .ods
  * input by turning each sheet into CSV text and comparing it with a twin fixture or an expected
  * string. SheetAsCsv is the shared lens: it opens one sheet through Workbook::OpenSheet with a
- * fixed column limit, turns each SheetRow into a line with CsvField and writes a repeated row as
+ * fixed column limit, writes each SheetRow as a line with AppendCsvField and a repeated row as
  * repeated lines. The conversion tests go through Convert, which runs a whole conversion into a
  * scratch folder and keeps the output bytes and notices. A workbook and its text twin can then be
  * compared as Converted values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -48,21 +49,36 @@
 // a stored 1.4E2 becomes 140. Any kind other than number or text is wrapped in braces, so a
 // formula with no cached value reads as {}. A field is quoted only when it holds a comma, quote,
 // newline or tab, and quotes inside are doubled.
-std::string CsvField(const Cell& cell) {
+void AppendCsvField(std::string& csv, const Cell& cell) {
     if (cell.kind == Cell::Kind::kNumber) {
         char digits[32];
         auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
-        return std::string(digits, end);
-    }
-    std::string text = cell.kind == Cell::Kind::kText ? cell.text : "{" + cell.text + "}";
-    if (text.find_first_of(",\"\n\t") == std::string::npos) {
-        return text;
-    }
-    std::string quoted = "\"";
-    for (char ch : text) {
-        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    }
-    return quoted + "\"";
+        csv.append(digits, end);
+        return;
+    }
+    const std::string& text = cell.text;
+    const bool quoted = text.find_first_of(",\"\n\t") != std::string::npos;
+    const bool braced = cell.kind != Cell::Kind::kText;
+    csv += quoted ? "\"" : "";
+    csv += braced ? "{" : "";
+    // The text is copied in stretches that end in a quote, each followed by a second quote.
+    size_t start = 0;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', start)) {
+        csv.append(text, start, at + 1 - start);
+        csv += '"';
+        start = at + 1;
+    }
+    csv.append(text, start, std::string::npos);
+    csv += braced ? "}" : "";
+    csv += quoted ? "\"" : "";
+}
+
+// Appends what csv holds from `start` on until it stands there `times` times, at least once.
+void RepeatTail(std::string& csv, size_t start, uint32_t times) {
+    const size_t length = csv.size() - start;
+    for (uint32_t copy = 1; copy < times; ++copy) {
+        csv.append(csv, start, length);
+    }
 }
 
 // The sheet as a user would type it as CSV: a line a row, a field a cell, a number as its
@@ -74,25 +90,28 @@
     std::string csv;
     SheetRow row;
     while (rows->Next(row)) {
-        std::vector<std::string> fields;
+        const size_t start = csv.size();
+        uint32_t written = 0;  // the last column written; a row with no cells gives an empty line
         for (const Cell& cell : row.cells) {
-            // Columns are 1-based, and growing the list to column - 1 fills any gap with empty
-            // fields before the cell's span of copies is appended. For cells A2 and C2 holding 1
-            // and 3, the list goes from [1] to [1, empty] to [1, empty, 3], which joins to 1,,3.
-            fields.resize(cell.column - 1);
-            fields.insert(fields.end(), cell.span, CsvField(cell));
-        }
-        std::string line;
-        for (const std::string& field : fields) {
-            // The comma goes before every field but the first, found by address so that equal
-            // texts cannot confuse it. A row with no cells gives an empty line.
-            line += (&field == &fields.front() ? "" : ",") + field;
-        }
+            if (cell.column <= written) {
+                ADD_FAILURE() << "row " << row.number << ": column " << cell.column << " twice";
+                return csv;
+            }
+            // Columns are 1-based, and a comma for each column moved on leaves a gap as empty
+            // fields. For cells A2 and C2 holding 1 and 3, the line goes from 1 to 1,, to 1,,3.
+            csv.append(cell.column - std::max<uint32_t>(written, 1), ',');
+            // Each copy in a run of cells has a comma after it, and the last comma is removed.
+            const size_t field = csv.size();
+            AppendCsvField(csv, cell);
+            csv += ',';
+            RepeatTail(csv, field, cell.span);
+            csv.pop_back();
+            written = cell.column + cell.span - 1;
+        }
+        csv += '\n';
         // A repeated row is written at most 1000 times, so a run of a million rows still builds a
         // small string. The test that needs the real count reads row.repeat directly.
-        for (uint32_t copy = 0; copy < std::min<uint32_t>(row.repeat, 1000); ++copy) {
-            csv += line + "\n";
-        }
+        RepeatTail(csv, start, std::min<uint32_t>(row.repeat, 1000));
     }
     return csv;
 }
@@ -122,9 +141,10 @@
         {"sheets", "", "sheets-運賃.txt"}, {"sheets", "二系統", "sheets-二系統.txt"},
     };
     for (const Case& c : cases) {
+        const std::string twin =
+            test_support::ReadBytes(test_support::PathFromUtf8(Fixture(c.twin)));
         for (const char* format : {".xlsx", ".ods"}) {
-            EXPECT_EQ(FromFixture(c.book + format, c.sheet),
-                      test_support::ReadBytes(test_support::PathFromUtf8(Fixture(c.twin))))
+            EXPECT_EQ(FromFixture(c.book + format, c.sheet), twin)
                 << c.book << format << " " << c.sheet;
         }
     }
@@ -197,6 +217,24 @@
     }
 }
 
+// A run of quoted cells after a gap prints as that many fields, and a run of rows as that many
+// lines, up to the thousand SheetAsCsv writes.
+TEST(WorkbookReader, RunsPrintAsCopies) {
+    const std::string cells =
+        "<table:table-cell table:number-columns-repeated=\"2\"/><table:table-cell "
+        "office:value-type=\"string\" table:number-columns-repeated=\"3\"><text:p>a,\"b</text:p>"
+        "</table:table-cell></table:table-row></table:table>";
+    for (const size_t repeat : {size_t{2}, size_t{1500}}) {
+        const std::string book = Ods("<table:table table:name=\"a\"><table:table-row "
+                                     "table:number-rows-repeated=\"" +
+                                     std::to_string(repeat) + "\">" + cells);
+        EXPECT_EQ(SheetAsCsv(*Workbook::Open(book), ""),
+                  test_support::Repeat(",,\"a,\"\"b\",\"a,\"\"b\",\"a,\"\"b\"\n",
+                                       std::min<size_t>(repeat, 1000)))
+            << repeat;
+    }
+}
+
 // Files that are no workbook, broken ones and hostile ones: each is refused with a numbered
 // error that says what the file is, quickly and without unpacking what it claims to hold.
 TEST(WorkbookReader, RefusesWhatItCannotRead) {
